The comparator's tests never check how a height is limited to 60..600 cm. A bound could move, or NaN could start to pass as a real height, and nothing in this file would notice. Please cover heights at, inside and outside the limits, the non-finite values that must read 0, and the figure chosen once an out-of-range height has been limited.

silhouettes.hpp declares clampHeightCm with a precise contract: a finite number is held to 60..600, and anything not finite gives 0. Nothing in this test file calls it. The check just above the chart tests, fitSilhouette("male", 60, 10), passes a height that already sits on the lower limit, so it says nothing about how a height gets there. If the lower bound became 50, or if infinity started to read as 600, that check would still pass.

The contract has two halves that are easy to confuse, and that decides which inputs I need. Zero is a finite number, so clampHeightCm(0) has to give 60, whereas NaN has to give 0. A simplified body such as std::max(60.0, std::min(600.0, height)) would keep every finite case right and still break the other half. With NaN, the comparison inside std::min is false, so it returns 600 and the result is 600 instead of 0. Positive infinity would also give 600, and negative infinity would give 60. For that reason I test all three non-finite values separately from the finite table.

For the finite values I take both limits themselves, one height between them, values just outside (59.9 and 600.1) and values far outside, up to the largest double. That last value is finite, so it must give 600 and must not be treated like infinity. Each expected result is also passed through clampHeightCm again, because a height that has already been limited should not move the second time. I leave that second call out for the non-finite inputs: their result is 0, and 0 is finite, so limiting it again gives 60 by the same contract.

I could put oversized heights straight into fitSilhouette, but that would only exercise the nearest-variant choice, and the tallest figure would win whether or not the limit worked. Calling clampHeightCm directly makes a wrong bound visible as a number. I still want a short check that the two functions fit together, so I pass limited heights to fitSilhouette. A height of 5000 becomes 600, for which the female set gives its 170 variant. A height of -5 becomes 60, for which the male set gives its 95 variant. The pointer is asserted before it is read, since FittedSilhouette starts with a null variant.

The cases belong between the silhouette checks and the chart-scale checks, in a suite of their own, because the limit serves neither group alone. They use std::numeric_limits, so the test includes <limits> itself instead of relying on another header to bring it in. Exact comparison is right here: a limited height is either one of the bounds, the input itself or 0, and no arithmetic is involved that could introduce rounding. Only the tests change, so the comparator behaves as before.

@@ -1,6 +1,8 @@
 // The height comparator: silhouettes and their fit, the chart's scale, zoom and drag limits,
 // and the store's answers.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "common/utf8.hpp"
 #include "shell/tests/backend_fixture.hpp"
@@ -101,6 +103,34 @@
   EXPECT_EQ(fitSilhouette("male", 60, 10).height, 28) << "never smaller than 28 px";
 }
 
+// Zero and NaN part ways here: 0 is a finite number and is raised to 60, while NaN and the two
+// infinities are no heights at all and read 0.
+TEST(HeightLimits, FiniteHeightsAreHeldAndOthersReadZero) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    double given, held;
+  } cases[] = {
+      {60, 60},     {170, 170},   {600, 600},          {59.9, 60}, {0, 60},
+      {-170, 60},   {600.1, 600}, {Limits::max(), 600},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(clampHeightCm(c.given), c.held) << c.given;
+    EXPECT_EQ(clampHeightCm(c.held), c.held) << "a held height stays where it is";
+  }
+  // A bare min and max would turn NaN or an infinity into one of the limits.
+  for (double given : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+    EXPECT_EQ(clampHeightCm(given), 0) << given;
+
+  // A held height picks its figure as the limit itself does: 600 ends at the tallest of the female
+  // set, 60 at the male set's 95.
+  const FittedSilhouette tall = fitSilhouette("female", clampHeightCm(5000), 300);
+  ASSERT_NE(tall.variant, nullptr);
+  EXPECT_EQ(tall.variant->height, 170);
+  const FittedSilhouette small = fitSilhouette("male", clampHeightCm(-5), 300);
+  ASSERT_NE(small.variant, nullptr);
+  EXPECT_EQ(small.variant->height, 95);
+}
+
 TEST(ChartScale, TopRangeGroundAndWidth) {
   // In these rows range is top divided by zoom, rounded up to a multiple of 50: 650 / 2.5 = 260
   // becomes 300, and 450 / 0.6 stays 750. The plot is innerHeight less 58 but at least 520. The
